When damaged JSON text stops right after a complete true, false or null, salvaging drops that value. For {"name":"x","done":true the member done disappears, and for {"flags":[false,true the last element is counted as lost, although no longer JSON value starts with any of these three words. Please keep such a value when the text ends directly behind it, both as the value of a member of the outer object and as an element of a list being salvaged, without counting it as lost. A number that touches the end must still be dropped, because its remaining digits may be missing.

The tail of valueEnd() handles everything that is not a string, an object or a list. It looks for a delimiter, meaning a comma, a closing bracket or brace, or whitespace, and returns its position. If the loop reaches the end of the text without finding one, the function returns -1. The comment above the loop gives the reason: a number or a literal that runs to the end of the text may have been cut.

That reason is right for numbers and wrong for complete literals. A 3 at the end can be the first digit of 35, so keeping it could store a value that nobody wrote. The word true has no such continuation, because no JSON value is longer than true and begins with it, and the same goes for false and null. The present rule therefore discards a value that is provably whole, while the purpose of this code is to collect the members that are still whole.

Take {"name":"x","done":true as input. The scan for the value of done starts at the t, meets no delimiter and returns -1, so there is no value and the reading stops with name alone. With the new check, the rest of the text from the t equals true, so valueEnd() returns the size of the text. The slice is then the four characters of the literal, which should parse like any other true, and done is kept. The same input with a newline at the end already gets past this loop today, because the newline counts as a delimiter, so the result currently depends on one byte that carries no meaning.

In a list the effect also shows in the count. For {"flags":[false,true the false ends at the comma, but the true has no end, so today it is an unfinished element. The list comes out as [false] with one element lost. Under the new lines both elements are taken and nothing is counted as lost. The next pass of the list loop then finds the scanner at the end and sets cut, which is correct, since the closing bracket really is missing.

I put the decision in the scanner and not in the code that receives an empty result from takeValue(). That code would have to look at the remaining text again, once for members and once for elements, and the knowledge of where a value ends would be in two places. Relaxing the rule for every bare value and letting parseValue() judge the slice would be shorter, but Qt accepts 3 as readily as 35, so a cut number would be stored as a wrong one. The check has to name the three literals.

The comparison must cover the whole rest of the text, not just its beginning. With tru at the end the rest is not a complete literal, so the result is still -1. I do not complete it to true, although only one word fits, because this code keeps what is there and does not guess. A rest such as truex fails the comparison too. Because the check runs only after the loop has found no delimiter, a literal followed by a comma or a bracket takes the same path as before.

Both known callers gain from this. UserDefaults.cpp takes the salvaged object with its own options and ActivityEventStore.cpp uses the default ones, so a boolean setting at the cut is no longer lost. Several comments need to follow: the overview says that a value without an end stops the reading, takeValue() describes when it returns none, and the list loop explains which endings set cut without a loss. Each should mention the new case or at least not contradict it.

A test should pin down each of the three literals at the very end, once as a member value and once as a list element, and check that lostElements has no entry for that list. Beside them belong the cases that must not change: {"a":1,"b":tru keeps only a, and {"b":[2,3 still gives [2] with one lost. I would also run {"done":true with salvageListElements off, since a member value should not depend on that option.

@@ -4,7 +4,8 @@
  * Qt judge that slice, and salvageObject() drives both and stores what passed. Because the end is
  * known before parsing, a slice that Qt refuses can be dropped and the scan can go on behind it. A
  * value without an end stops the reading, and so does a place where a quoted key or its colon is
- * missing.
+ * missing. Where the text stops directly behind true, false or null, that literal is whole and is
+ * kept; a number in the same place may lack digits and is not.
  */
 #include "core/JsonSalvage.h"
 
@@ -40,7 +41,8 @@
     }
 
     // The text of the value that starts here, the position moved past it; none when the text ends
-    // before the value does.
+    // before the value does, or directly behind a number, which may go on. A complete literal at
+    // the end of the text is taken.
     std::optional<QByteArray> takeValue()
     {
         const qsizetype end = valueEnd(m_pos);
@@ -61,6 +63,15 @@
                 return i + 1;
         }
         return -1;
+    }
+
+    // Whether the rest of the text is exactly one literal. No longer JSON value starts with any of
+    // the three, so such a literal is complete even with no delimiter behind it. The beginning of
+    // one, as in tru, does not count: nothing is completed by guessing.
+    bool restIsLiteral(qsizetype from) const
+    {
+        const QByteArray rest = m_text.mid(from);
+        return rest == "true" || rest == "false" || rest == "null";
     }
 
     qsizetype valueEnd(qsizetype from) const
@@ -90,7 +101,7 @@
             }
             return -1;
         }
-        // A number or a literal; one that runs to the end of the text may have been cut.
+        // A number or a literal, which ends at the next delimiter.
         for (qsizetype i = from; i < m_text.size(); ++i) {
             const char c = m_text.at(i);
             // A delimiter in first place is taken as a value of one character, so the scan moves
@@ -98,6 +109,10 @@
             if (c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
                 return i == from ? i + 1 : i;
         }
+        // No delimiter up to the end of the text: a number may have been cut, and so may a word
+        // that is not yet a whole literal.
+        if (restIsLiteral(from))
+            return m_text.size();
         return -1;
     }
 
@@ -174,7 +189,8 @@
             scanner.skipSpace();
             if (scanner.atEnd()) {
                 // Text that ends between elements, as after the comma in [2, sets cut but counts
-                // nothing as lost.
+                // nothing as lost. The same holds for [2,true where the literal was the last thing
+                // in the text and has been kept.
                 cut = true;
                 break;
             }
